When a question or notice carries a long list, such as the rows an import would change, the dialog shows the list under the message but offers nothing to do with it. Once the user answers, the list is gone, and nothing remains to check the result against. From the open dialog, the user should be able to copy the whole list to the clipboard or save it as a UTF-8 text file, and then still answer. If the file cannot be written, the user should be told and returned to the dialog. The dialog's own buttons and answers stay the same.

The list in a dialog matters most when the user has to decide on it. The details field of `DialogSpec` is meant for long lists such as the rows an import would change, and a question about replacing data is hard to answer from a small scrolling field alone. A book-keeper may want to compare the list with a paper ledger or keep it as a record of what was replaced.

At present, `addDetails` puts the list into the row of the grid where the buttons were and moves the buttons one row down. Nothing else is placed there. The user can probably select text in the field by hand and copy it, but that is easy to get wrong with a long list, and it leaves no file. When the box closes, its text goes with it.

I add two push buttons in a row of their own between the list and the answer buttons: one copies the list and the other saves it. They are created as children of the box but not through `QMessageBox::addButton`. That distinction is important, because a button added through `addButton` closes the message box when clicked and becomes a possible `clickedButton()`. The user would then answer the question by copying, which is exactly what must not happen. As plain children, they leave the box open and cannot become an answer.

For the same reason, no new value is needed in `Answer`, and no caller has to handle one. The copy and save actions are finished inside the dialog. The window that asked still receives only the user's answer, as before.

Saving needs a file dialog, and the body of `chooseFile` already configures one: Qt's own dialog rather than the native one, the accept mode and file mode taken from `request.save`, and the default suffix when saving. Calling `QFileDialog::getSaveFileName` separately would give this program a second kind of save dialog, probably the desktop's native one. I therefore move that body into a free function, `askFile`, and let `chooseFile` forward to it. The options, their order and the empty result on cancel are identical, so the existing callers of `chooseFile` get what they get now.

The save dialog starts from the name 一覧.txt and offers text files first, with all files as the second filter. If the user types 変更 without a suffix, the default suffix makes it 変更.txt. I do not derive the suggested name from the dialog title, because a title may contain characters that a file name cannot hold. Since `askFile` leaves the overwrite confirmation at Qt's default, choosing an existing file asks before replacing it.

For the writing itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier list saved under the same name. The open, the write and the commit are all checked in one condition, and any failure leads to the same warning with the path in it. The text is written as UTF-8 because the lists can contain Japanese payer names. The `QIODevice::Text` flag gives the line ends that the platform expects.

The failure warning goes through `showBox`, so it looks like the program's other warnings. `showBox` is defined further down and itself uses `addDetails`, so it needs a declaration ahead of `saveDetails`. The warning has an empty `details` string, which means there is no list in it to save and the calls cannot nest any further. After the warning is acknowledged, the original box is still open, and the user can try another folder or simply answer. Cancelling the file dialog returns to the box in the same way, without any message.

Take a two-line list, "3行目 1,000 → 2,000" and "5行目 500 → 700", and assume that the button box sits in grid row 2. Under the present lines the list goes to row 2 and the buttons to row 3, and those are the only two things placed. Under the new lines the list is still in row 2, the copy and save buttons take row 3, and the answer buttons move to row 4 with the same column and spans. Clicking 一覧をコピー puts both lines on the clipboard, including the line break between them, however far the field is scrolled and whatever is selected in it.

There is one path where the new buttons do not appear. If the button box cannot be found in the grid, `addDetails` falls back to `box.setDetailedText(details)` and returns before anything is placed. In that case there is no known row for the buttons, so I leave the fallback as it is.

Keyboard use needs some care. `keepLetterKeys` concerns the Yes and No buttons only, and I give the new captions no mnemonic, so they do not claim a letter. I leave the new buttons' automatic default behaviour on. When one of them has the focus, Enter then presses that button instead of the dialog's default answer, which is the safer result for someone who tabs to the save button and presses Enter. The default answer should still take effect when the box opens, provided that the code setting it also gives that button the focus, as `setDefaultButton` does in Qt.

A test can find the two buttons by the object names `btnCopyDetails` and `btnSaveDetails`. It should click the first, compare the clipboard with the complete `details` text and check that the box is still visible before answering it. A second test should drive the save dialog to a temporary folder and read the file back as UTF-8, and a third should choose a path that cannot be written and expect the warning, followed by the still open question. It is also worth pinning down that a box without details has neither button.

@@ -4,12 +4,17 @@
 #include "app/dialogs/report_preview.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -50,6 +55,62 @@
             b->setShortcut(QKeySequence(key));
 }
 
+Answer showBox(QWidget* parent, const DialogSpec& dialog, PromptButtons buttons);
+
+QString askFile(QWidget* parent, const FileRequest& request)
+{
+    QFileDialog dialog(parent, request.caption, request.suggested, request.filter);
+    // Qt's own dialog: the same on every desktop, and one that tests can drive.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (request.save && !request.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the list to a UTF-8 text file of the user's choice. A file already there is replaced only once
+// the whole list is written; a failure is told to the user.
+void saveDetails(QWidget* parent, const QString& details)
+{
+    FileRequest request;
+    request.save = true;
+    request.caption = QStringLiteral("一覧の保存");
+    request.suggested = QStringLiteral("一覧.txt");
+    request.filter = QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString path = askFile(parent, request);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(details.toUtf8()) < 0 ||
+        !file.commit())
+        showBox(parent,
+                {request.caption, QStringLiteral("一覧を保存できませんでした。\n%1").arg(path),
+                 DialogStyle::Warning},
+                PromptButtons::Standard);
+}
+
+// What the user can do with the list before answering. These are not buttons of the message box itself:
+// a click on one leaves the box open and is no answer.
+QHBoxLayout* detailsTools(QMessageBox& box, const QString& details)
+{
+    auto* copy = new QPushButton(QStringLiteral("一覧をコピー"), &box);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    auto* save = new QPushButton(QStringLiteral("一覧を保存..."), &box);
+    save->setObjectName(QStringLiteral("btnSaveDetails"));
+    QObject::connect(save, &QPushButton::clicked, &box, [&box, details] { saveDetails(&box, details); });
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(copy);
+    tools->addWidget(save);
+    tools->addStretch();
+    return tools;
+}
+
 // The list is open from the start, under the message: it is what the question is about. (Qt's own
 // detailed text would hide it behind a button.)
 void addDetails(QMessageBox& box, const QString& details)
@@ -66,12 +127,13 @@
         box.setDetailedText(details);
         return;
     }
-    // Between the message and the buttons.
+    // Between the message and the buttons: the list, then what can be done with it.
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(at, &row, &column, &rows, &columns);
     grid->removeWidget(buttons);
     grid->addWidget(list, row, 0, 1, grid->columnCount());
-    grid->addWidget(buttons, row + 1, column, rows, columns);
+    grid->addLayout(detailsTools(box, details), row + 1, 0, 1, grid->columnCount());
+    grid->addWidget(buttons, row + 2, column, rows, columns);
 }
 
 Answer showBox(QWidget* parent, const DialogSpec& dialog, PromptButtons buttons)
@@ -126,16 +188,7 @@
     }
     QString chooseFile(QWidget* parent, const FileRequest& request) override
     {
-        QFileDialog dialog(parent, request.caption, request.suggested, request.filter);
-        // Qt's own dialog: the same on every desktop, and one that tests can drive.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (request.save && !request.defaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(request.defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        return askFile(parent, request);
     }
     QString chooseFolder(QWidget* parent, const QString& caption) override
     {
